In the DocumentObserver tests that loop over the set cases, the case label has to be repeated by hand on each expectation. A check added later without it would fail without saying which case broke. Make failures inside those loops name their case without that repetition.

Both table-driven tests walk over Cases and end every expectation with `<< c.Label`. That suffix is the only thing tying a failure to its row: the source line is the same for every iteration, so the line number alone cannot tell the rows apart. The label says nothing about the individual check, because it belongs to the whole iteration, yet it is written five times in the first test and twice in the second. An expectation added without the suffix still compiles, and its failure is then ambiguous.

GoogleTest has a construct for this: SCOPED_TRACE attaches a message to every failure reported while its scope is alive. I put `SCOPED_TRACE(c.Label)` first in each loop body, before the HalvaneFile is made, so it covers the whole iteration and ends with it. The two ViewCount comparisons after the inner block still fall within it, which would not be so if the trace stood beside the observer. Turning the loops into parameterized tests would also label each row, but it needs a fixture and an instantiation and changes the test names, which is too much for this purpose.

Take the "changes" row and suppose `observer.Updates` is 0 where 1 is expected. At present the failure message ends with the streamed text "changes". With the trace, the same failure is followed by a GoogleTest trace entry giving the file, the line of the SCOPED_TRACE and "changes". For "both", where 2 updates are expected, the entry reads "both" in the same way. If someone forgets the suffix today, neither word appears, whereas the trace supplies it regardless.

Only the wording of a failure changes. Each expectation keeps its operands, including the sums of HearsChanges and HearsSpending, so whatever passes now still passes. The order of construction, notification and destruction also stays, which matters because these tests are about which of the document and the observer goes first. No new test is needed, since the existing expectations pin the behaviour down. A short comment at the first trace explains why the checks below it carry no label.

@@ -39,6 +39,8 @@
 
 TEST(DocumentObserver, HearsItsSetsWhileItLivesAndDetachesFromThemAtItsEnd) {
     for (const SetCase& c : Cases) {
+        // Names the case in every failure of this round, so the checks below need not repeat it.
+        SCOPED_TRACE(c.Label);
         HalvaneFile document;
         // A document may have views of its own, so the end of the test compares with these counts
         // and not with zero.
@@ -48,29 +50,30 @@
             // The observer lives only in this inner block. Its destructor has to detach it while
             // the document is still there, which the counts after the block check.
             CountingObserver observer(&document, c.Sets);
-            EXPECT_EQ(document.Views.IsAttached(&observer), c.HearsChanges) << c.Label;
-            EXPECT_EQ(document.SpendingViews.IsAttached(&observer), c.HearsSpending) << c.Label;
+            EXPECT_EQ(document.Views.IsAttached(&observer), c.HearsChanges);
+            EXPECT_EQ(document.SpendingViews.IsAttached(&observer), c.HearsSpending);
             document.Views.NotifyViews();
             document.SpendingViews.NotifyViews();
             // The bools add up as 0 or 1: "changes" expects 1 + 0 = 1 update, "both" expects 1 + 1
             // = 2.
-            EXPECT_EQ(observer.Updates, int(c.HearsChanges) + int(c.HearsSpending)) << c.Label;
+            EXPECT_EQ(observer.Updates, int(c.HearsChanges) + int(c.HearsSpending));
         }
-        EXPECT_EQ(document.Views.ViewCount(), changeViews) << c.Label;
-        EXPECT_EQ(document.SpendingViews.ViewCount(), spendingViews) << c.Label;
+        EXPECT_EQ(document.Views.ViewCount(), changeViews);
+        EXPECT_EQ(document.SpendingViews.ViewCount(), spendingViews);
     }
 }
 
 TEST(DocumentObserver, ForgetsADocumentThatGoesFirstOncePerSetAndDetachesNothingLater) {
     for (const SetCase& c : Cases) {
+        SCOPED_TRACE(c.Label);
         auto document = std::make_unique<HalvaneFile>();
         auto observer = std::make_unique<CountingObserver>(document.get(), c.Sets);
         // Destroys the document while the observer is attached; the observer must clear its
         // pointer here, because its own destructor runs later and must find nothing to detach
         // from.
         document.reset();
-        EXPECT_EQ(observer->Document, nullptr) << c.Label;
-        EXPECT_EQ(observer->Gone, int(c.HearsChanges) + int(c.HearsSpending)) << c.Label;
+        EXPECT_EQ(observer->Document, nullptr);
+        EXPECT_EQ(observer->Gone, int(c.HearsChanges) + int(c.HearsSpending));
         // Under the address sanitizer a detach from the freed sets would stop the test here.
         observer.reset();
     }
